When an icon file holds several images of the same size at different colour depths, the icon we show is the one that comes first in the file. Icon files often list a 16-colour image before the 256-colour and true-colour ones, so a form or the task bar can end up with the poorest version although a better one of that size is there. Among images of the same width, please use the one with the most colours. The choice of size should stay as it is, and between equal depths the earlier image should still win.

`IconOfSize` walks the directory entries and keeps the best candidate in `best` and `bestSize`. The `better` expression looks at `width` alone: while the candidate is smaller than `size`, a wider image replaces it, and once it is large enough, an image replaces it only if it is strictly narrower and still at least `size`. An image of the same width satisfies neither comparison, so the first usable entry of a width holds its place whatever its colours are.

Take a request for 32 pixels and a file with three 32-pixel bitmaps of 4, 8 and 32 bits per pixel, in that order. The first entry is taken because `best == count`, which sets `bestSize` to 32. For the other two, `bestSize < size` is false and `width < bestSize` is 32 < 32, also false, so the 4-bit image goes to Windows. With depth as a tie-break, the second entry wins with 8 > 4 and the third with 32 > 8, so the 32-bit image is the result.

Size has to remain the first criterion. A deeper image of the wrong size would be scaled, and that usually looks worse than a plainer image that fits. I therefore leave both width comparisons as they are and add one alternative, which applies when `width == bestSize` and `depth > bestDepth`. Since equal widths never pass the existing comparisons, the new alternative cannot interfere with them. The strict comparison keeps the earlier entry when the depths are equal.

The depth itself can come from two places. The directory entry has a bit count field, but programs that write icons often leave it 0, and then a 32-bit image would lose to a plainer one whose field is filled in. The image's own header is what the decoder goes by, so I read that instead: a 40-byte bitmap header holds the bits per pixel at offset 14. A PNG image is recognised by the first four bytes of its signature and counts as 32 bits, because PNG in icon files is normally used for true colour with alpha, and parsing its header further would gain little.

An image that is shorter than 40 bytes, or that starts with neither of those forms, gets depth 0. It is not rejected, because rejecting it would change which files yield an icon at all. It only loses to a recognised image of the same width, and a file whose images are all of this kind gives the same choice as today. Reading the header is safe because the depth is asked for only after the check that `offset` and `bytes` lie inside `ico`, and the length test covers every byte that is read.

`bestDepth` must be replaced together with `bestSize`, not kept as a running maximum. Suppose 16 pixels are wanted and the file holds a 32-pixel image of 32 bits, then 16-pixel images of 4 and 8 bits. The second entry replaces the first on size, and the depth to beat drops to 4, so the third entry then wins. With a running maximum of 32, the 8-bit image would be refused and the 4-bit one would stay.

One consequence needs stating. If a file holds a bitmap of fewer than 32 bits and a PNG of the same width, the PNG now wins, and Windows versions before Vista cannot decode PNG icons. Such pairs are probably rare, since PNG is mostly used for the 256-pixel image alone, so I do not add a version check. A 32-bit bitmap that comes before the PNG is kept, because the depths are then equal.

The form peer and the widget set both get their icons through `IconsOf`, so they benefit without any change to its signature or to who owns the handles. A test should build icon bytes with two images of one width, the plainer first, in distinct solid colours, and check the colour of the resulting icon. It should also cover the same pair in reverse order, two images of equal depth where the first must win, and the mixed-size file above, which guards the reset of `bestDepth`.

@@ -190,9 +190,23 @@
                                                            << 16;
 }
 
+// The colour depth, in bits per pixel, of the icon image of `bytes` bytes at `offset`,
+// which the caller has checked to lie inside `ico`; 0 where the image is of no known form.
+// The image itself is asked, since many icon files leave the directory's bit count at 0.
+int ImageDepth(const std::string &ico, std::size_t offset, std::size_t bytes) {
+    // Neither a bitmap header nor a whole PNG fits in less than 40 bytes.
+    if (bytes < 40) return 0;
+    std::uint32_t start = Read32(ico, offset);
+    // The first four bytes of the PNG signature (89 'P' 'N' 'G'); such an image counts as
+    // true colour with alpha.
+    if (start == 0x474E5089u) return 32;
+    // A bitmap starts with its header's size, 40; its bits per pixel are at offset 14.
+    return start == 40 ? Read16(ico, offset + 14) : 0;
+}
+
 // The image of the icon file nearest to `size` pixels: the same size, else the nearest
-// larger one, else the largest. None where the directory or an image lies outside the
-// bytes.
+// larger one, else the largest; among images of that size the one with the most colours,
+// and the first of those. None where the directory or an image lies outside the bytes.
 HICON IconOfSize(const std::string &ico, int size) {
     // The ICO header holds a reserved 0, type 1 for icons, and the entry count; the 16-byte
     // entries start at offset 6.
@@ -201,6 +215,7 @@
     if (ico.size() < 6 + 16 * count) return nullptr;
     std::size_t best = count;
     int bestSize = 0;
+    int bestDepth = 0;  // of the image at `best`, not the greatest seen
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t entry = 6 + 16 * i;
         int width = static_cast<unsigned char>(ico[entry]);
@@ -210,13 +225,17 @@
         // The offset is checked first so that ico.size() - offset cannot wrap. Entries with empty
         // or out-of-range data are skipped.
         if (offset > ico.size() || bytes > ico.size() - offset || bytes == 0) continue;
+        int depth = ImageDepth(ico, offset, bytes);
         // For size 32 and widths 16, 48, 32 in that order: 16 is taken first, then 48 (the best is
-        // still smaller than 32), then 32 (at least 32 and smaller than 48).
+        // still smaller than 32), then 32 (at least 32 and smaller than 48). The depth decides
+        // only between images of one width.
         bool better = best == count ||
-                      (bestSize < size ? width > bestSize : width >= size && width < bestSize);
+                      (bestSize < size ? width > bestSize : width >= size && width < bestSize) ||
+                      (width == bestSize && depth > bestDepth);
         if (better) {
             best = i;
             bestSize = width;
+            bestDepth = depth;
         }
     }
     if (best == count) return nullptr;
